When a check in the error report tests fails, the output often says too little to find the cause. A wrong log line shows up only as a count or a false flag, and a wrong track record does not show what was sent. A repeated id or name in the event table is not tied to the row that repeats it. A failure should show the captured log lines or the records that were sent, and a repeated table entry should be reported with its id and name. The tests must stay exactly as strict as they are now.

The tests collect log lines and track records, then check them with plain QCOMPARE and QVERIFY. These checks are strict enough, but they throw away the evidence when they fail. `QCOMPARE(m_log->count(text, VYLogError), 1)` can only print two numbers, and `QVERIFY(loggedUnderFunction)` can only say that a bool was false. In both cases the captured lines, which would explain the failure, are still in `m_log`.

The record checks have the same weakness. The comparisons of `event_id`, `event_name`, `code` and `msg` work on QJsonValue, and QCOMPARE prints values only for types that Qt Test can turn into text. QJsonValue is probably not one of them, so the output would say that the values differ without showing either. The check that an empty message leaves out `msg` is a bare QVERIFY, so it does not show which text was sent instead.

I want one text for each capture, built in one place. `describeLines` gives the number of lines, then the level and text of each. `describeRecords` does the same with the type and payload of each record. I take the payload rather than writing the parsed object out again, because the payload holds the bytes that the link would get. If those bytes could not be parsed, the object would probably be empty and the report would hide the very thing that went wrong.

Take the message "fail to move file" with code 13, and suppose the report logs it as a warning. Today the count check prints an actual 0 against an expected 1. With the new text the same failure reads "1 log line(s); level 2: " followed by the whole line, so the wrong level is obvious. If nothing was logged, the text is "0 log line(s)". Likewise, a code sent as the string "13" still fails against the number 13, but the payload now appears next to the failed expression, and the quotes around the value give the cause away.

Moving from QCOMPARE to QVERIFY2 must not loosen anything. Each condition uses the same operands with `==`, so a JSON string still does not equal a JSON number. The exact count of 1 stays for both the error lines and the records, and the size check still runs before `records.first()`, which would be invalid on an empty list. The comparison of the record type with 1017 can stay a QCOMPARE, because both sides are integers and it already prints them.

The null message test gains most from listing all records instead of only the matching events. It asks for events with id 90001, so a report sent under 90002 gives an empty list, and today the failure is just 0 against 1. Building the text from `m_track->records()` shows the stray record with its real id. `events.first()` stays behind the size check there as well.

In the table test, the present comment leaves duplicates to the size checks after the loop, and a size can say that something is repeated but not what. A repeated id usually fails even earlier: `VYTrackEventId::name()` returns the first match, so the lookup comparison prints two different names and no id. I therefore check both sets before inserting and before the lookup. If a later row were 10060 with the name "exe_error" again, the failure would say `row 10060 "exe_error" repeats an earlier row`, and the failed expression would show that the name is the repeated part. The inserts stay, so the sizes can still be compared afterwards.

The descriptions are built on passing runs too, which costs little for a handful of short lines and records. I keep them in named QByteArray variables so that the pointer given to QVERIFY2 stays valid throughout the check. Qt Test may cut very long descriptions, so I put the number of entries first and keep everything on one line. No new test case is needed, since the same conditions decide the result. What remains worth trying by hand is a deliberately wrong expectation in each test, to read the resulting text.

@@ -27,6 +27,25 @@
     std::unique_ptr<VYTestRoots> m_roots;
     std::unique_ptr<VYLogCapture> m_log;
     std::unique_ptr<VYTrackCapture> m_track;
+
+    // The texts for QVERIFY2: they show what the captures hold, so a failed check can be understood
+    // from the test output alone.
+    static QByteArray describeLines(const QList<VYLogCapture::Line> &lines)
+    {
+        QByteArray text = QByteArray::number(lines.size()) + " log line(s)";
+        for (const VYLogCapture::Line &line : lines)
+            text += "; level " + QByteArray::number(line.level) + ": " + line.text;
+        return text;
+    }
+
+    // Shows the payload as it was sent, so a record that does not parse is still readable.
+    static QByteArray describeRecords(const QList<VYTrackCapture::Record> &records)
+    {
+        QByteArray text = QByteArray::number(records.size()) + " track record(s)";
+        for (const VYTrackCapture::Record &record : records)
+            text += "; type " + QByteArray::number(record.type) + ": " + record.payload;
+        return text;
+    }
 
 private slots:
     void initTestCase()
@@ -85,36 +104,41 @@
             VYEventReport::reportSelfErrorMessage(message.constData(), code);
 
         const QString text = QString::fromUtf8(message);
-        QCOMPARE(m_log->count(text, VYLogError), 1);
+        const QByteArray logged = describeLines(m_log->lines());
+        QVERIFY2(m_log->count(text, VYLogError) == 1, logged.constData());
         const QByteArray function = server ? "[reportServerErrorMessage]" : "[reportSelfErrorMessage]";
         bool loggedUnderFunction = false;
         // The line must be an error and name the reporting function, so a report logged under the
         // other function's name fails here.
         for (const VYLogCapture::Line &line : m_log->lines())
             loggedUnderFunction |= line.level == VYLogError && line.text.contains(function);
-        QVERIFY(loggedUnderFunction);
+        QVERIFY2(loggedUnderFunction, logged.constData());
 
         const QList<VYTrackCapture::Record> records = m_track->records();
-        QCOMPARE(records.size(), 1);
+        const QByteArray sent = describeRecords(records);
+        QVERIFY2(records.size() == 1, sent.constData());
         QCOMPARE(records.first().type, 1017);
         const QJsonObject event = records.first().object();
-        QCOMPARE(event.value(QStringLiteral("event_id")), QJsonValue(eventId));
-        QCOMPARE(event.value(QStringLiteral("event_name")), QJsonValue(eventName));
+        QVERIFY2(event.value(QStringLiteral("event_id")) == QJsonValue(eventId), sent.constData());
+        QVERIFY2(event.value(QStringLiteral("event_name")) == QJsonValue(eventName), sent.constData());
         // Compared as a JSON number: a code sent as the string "-1" would not be equal.
-        QCOMPARE(event.value(QStringLiteral("code")), QJsonValue(code));
+        QVERIFY2(event.value(QStringLiteral("code")) == QJsonValue(code), sent.constData());
         if (text.isEmpty())
-            QVERIFY(!event.contains(QStringLiteral("msg")));
+            QVERIFY2(!event.contains(QStringLiteral("msg")), sent.constData());
         else
-            QCOMPARE(event.value(QStringLiteral("msg")), QJsonValue(text));
+            QVERIFY2(event.value(QStringLiteral("msg")) == QJsonValue(text), sent.constData());
     }
 
     void nullMessageCountsAsEmpty()
     {
         VYEventReport::reportSelfErrorMessage(nullptr, -1);
-        QCOMPARE(m_log->count(QString(), VYLogError), 1);
+        const QByteArray logged = describeLines(m_log->lines());
+        QVERIFY2(m_log->count(QString(), VYLogError) == 1, logged.constData());
         const QList<QJsonObject> events = m_track->events(90001);
-        QCOMPARE(events.size(), 1);
-        QVERIFY(!events.first().contains(QStringLiteral("msg")));
+        // All records are described, so one sent under another event id shows up as well.
+        const QByteArray sent = describeRecords(m_track->records());
+        QVERIFY2(events.size() == 1, sent.constData());
+        QVERIFY2(!events.first().contains(QStringLiteral("msg")), sent.constData());
     }
 
     void eventTableHasUniqueIdsAndNames()
@@ -122,8 +146,12 @@
         QSet<int> ids;
         QSet<QString> names;
         for (const VYTrackEventId::Entry &entry : VYTrackEventId::kTable) {
-            // Sets drop duplicates, so an id or name used twice leaves its set smaller than the
-            // table, which the size checks below detect.
+            // Checked before the lookup below, which would report a repeated id only as two
+            // different names, without the id.
+            const QByteArray repeated =
+                "row " + QByteArray::number(entry.id) + " \"" + entry.name + "\" repeats an earlier row";
+            QVERIFY2(!ids.contains(entry.id), repeated.constData());
+            QVERIFY2(!names.contains(QString::fromLatin1(entry.name)), repeated.constData());
             ids.insert(entry.id);
             names.insert(QString::fromLatin1(entry.name));
             QCOMPARE(VYTrackEventId::name(entry.id), QString::fromLatin1(entry.name));
